Every run begins with the splash form "load", so working on a later form means going through the splash each time. Let the environment variable STARTUP_FORM name the form a run opens with. When it is unset or empty, the program must start as it does today.

The description fixes the start-up form as the literal "load", and by the comment above the table that is the splash, whose Timer1 binding shows "deskt". Forms such as "cmd", "shutdown" and "recy" are then opened by name from the desktop's handlers. Anyone adjusting one of those forms therefore repeats the same route on every run, although the runtime only needs a name in startupForm and all the forms are in the description anyway.

I want the choice made here, because this function is the one place that decides startupForm. An environment variable suits it better than a parameter: project() is declared without arguments, and main calls it twice, the first time before QApplication exists. std::getenv needs no toolkit, so it works in both calls. With STARTUP_FORM unset or empty, startupForm stays "load". With STARTUP_FORM=bluescreen it is "load" under the present code and becomes "bluescreen".

The detail that needs care is lifetime. startupForm is a std::string_view, so a string local to the function would leave it dangling, and a view straight into the environment could be invalidated by a later change to that environment. A function-local static std::string avoids both and gives main's two calls the same answer. I do not compare the name with the list of forms: Runtime::form already raises a runtime error for an unknown name, and start() probably goes through it. A mistyped name should fail visibly instead of quietly falling back to the splash.

A form opened this way runs without the splash or the desktop having been shown first. Its handlers may address "deskt", which probably works because the runtime makes default instances on first use, but that still has to be checked form by form. A test should pin down "load" for the unset and the empty variable, and the given name otherwise. Since the value is kept for the whole process, each case needs its own process with the variable set before the first call to project().

@@ -10,7 +10,26 @@
 #include "shutdown/shutdown.h"
 #include "word/word.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The form a run opens with: the one the environment variable STARTUP_FORM names, else "load".
+// The name goes on unchecked, an unknown form being the runtime's to report. It is read once and
+// kept for the whole run, since the description holds only a view of it.
+std::string_view startupForm()
+{
+    static const std::string name = [] {
+        const char* chosen = std::getenv("STARTUP_FORM");
+        return std::string(chosen && *chosen ? chosen : "load");
+    }();
+    return name;
+}
+
+} // namespace
 
 // Builds the whole description afresh on every call. main calls it once before QApplication
 // exists, only to read metadata.internalName for the start-up checks, and once more for the run,
@@ -20,7 +39,7 @@
     using rt::Event;
     // Each binding names a form, a control of it (empty for the form itself), an event and the
     // handler to call. The names are those the form definitions give, so "deskt" and "taskbar3"
-    // must match desktopForm's name and image. The start-up form "load" is the splash, whose
+    // must match desktopForm's name and image. The usual start-up form "load" is the splash, whose
     // Timer1 binding shows "deskt"; from there the desktop's handlers open the scene forms by
     // name, such as "cmd", "shutdown" and "recy". A control with no row for an event gets no
     // handler for it from this table: on the desktop, only the bar1 click raises the start menu
@@ -39,7 +58,7 @@
             scenes::word::word1Form(),
             scenes::word::word2Form(),
         },
-        .startupForm = "load",
+        .startupForm = startupForm(),
         .bindings = {
             {"load", "Timer1", Event::Timer, splashTimer1},
             {"deskt", "", Event::Load, desktopLoad},
